The test of LooksLikeUtf16 barely checks where the sample ends. Its one case for this still passes with a somewhat longer or shorter sample, and never has UTF-16 text after the sample. Cover heads whose answer depends on the exact cut, so that a misplaced limit fails the test.

The case labelled "only what the sample holds counts" fills the sample with little-endian pairs and puts 1000 b bytes after it. It shows that trailing 8-bit text cannot turn a true answer into false, but it says little about where the limit lies. With a 258-byte sample, 128 of 129 pairs would match, and with a 128-byte sample, 64 of 64 would. Both still give true, so the case passes either way. The opposite direction is missing too: nothing here has UTF-16 pairs after the sample that could wrongly turn false into true.

The header documents that bytes past kUtf16SampleBytes are ignored, and that more than half of the pairs must have their NUL in the same place as the first pair. The sharpest input therefore sits exactly on that majority at the sample's end. I build the heads from kUtf16SampleBytes, as the present case does, rather than from literal lengths, so they stay on the boundary if the constant changes. Simply raising the count of trailing b bytes would not help, because a slightly wrong limit would still go unnoticed.

Take 64 matching pairs, then 128 b bytes, then one more matching pair. In the 256-byte sample, 64 of 128 pairs match, which is not more than half, so the answer is false. Counting the pair after the sample gives 65 of 129, which is true, and dropping the sample's last pair gives 64 of 127, which is also true. This head therefore catches a limit that is one pair off on either side. I want it in both byte orders, since the NUL's place differs.

Two more heads complete the picture. One has a single matching pair in the sample and 500 after it: 1 of 128 gives false, while 501 of 628 would give true. The other has 65 of 128 matching and 8-bit text after it, so it must be true, although 65 of 130 would be false. The comment in the loop speaks of a single sample case, so it has to cover these counts as well. The expectations follow from the documented rule, so LooksLikeUtf16 itself should need no change.

@@ -48,6 +48,21 @@
        Utf16("[USER=", true) + Bytes("\xAC\x20") + Utf16("]\r\n", true), true},
       {"only what the sample holds counts",
        Utf16(std::string(kUtf16SampleBytes / 2, 'a'), true) + std::string(1000, 'b'), true},
+      {"one pair in the sample, UTF-16 after it",
+       Bytes("a\0") + std::string(kUtf16SampleBytes - 2, 'b') + Utf16(std::string(500, 'a'), true),
+       false},
+      {"exactly half the sample's pairs, one more after it, little-endian",
+       Utf16(std::string(kUtf16SampleBytes / 4, 'a'), true) +
+           std::string(kUtf16SampleBytes / 2, 'b') + Bytes("a\0"),
+       false},
+      {"exactly half the sample's pairs, one more after it, big-endian",
+       Utf16(std::string(kUtf16SampleBytes / 4, 'a'), false) +
+           std::string(kUtf16SampleBytes / 2, 'b') + Bytes("\0a"),
+       false},
+      {"one pair more than half the sample's pairs, 8-bit text after it",
+       Utf16(std::string(kUtf16SampleBytes / 4 + 1, 'a'), true) +
+           std::string(kUtf16SampleBytes / 2 + 2, 'b'),
+       true},
       {"8-bit text", accounts, false},
       {"8-bit text, a line break first", "\r\n" + accounts, false},
       {"8-bit text, a comment first", "; users\r\n" + accounts, false},
@@ -71,9 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // In the sample case only the first 256 bytes are judged: 128 pairs, all matching. Counted
-    // whole, its 1000 trailing b bytes would leave 128 matching pairs of 628, and the answer would
-    // be false.
+    // In the sample cases only the first 256 bytes are judged, which are 128 pairs. Counted whole,
+    // each would give the other answer. Matching pairs in the sample and in the whole head, in the
+    // order of the cases: 128 of 128 and 128 of 628; 1 of 128 and 501 of 628; 64 of 128 and 65 of
+    // 129, in either byte order; 65 of 128 and 65 of 130.
     EXPECT_EQ(LooksLikeUtf16(c.head), c.utf16);
   }
 }
